The hand-naming tests check names and signals but discard what the naming calls return, so a wrong success or failure answer would go unnoticed. One comment promises that only the first of two equal lines changes, yet no check covers that. The last check on several speakers would pass even if the movie were ignored.

Please cover these, along with a hand-named line surviving a rename and a clearing of its voice, and the people offered for a voice when the meeting has none of its own. Interface code relies on these answers.

The naming object answers its callers in two ways: through signals and through return values. `nameVoice` and `renameSpeaker` both return a bool, documented as false when nothing could be written, and for `renameSpeaker` also when the name is blank or the line is the user's. The present calls in these tests throw that bool away. If `renameSpeaker` wrote nothing and still returned true, the checks on `names()` and `rewrites()` would pass, while a caller would believe that the rename had worked.

The failed-write test shows this best. With the transcript name pointing at a folder, it tries a voice named through a line, a voice named directly and a single line, then checks that nothing was announced. That is precisely when a caller needs false, so I wrap the three calls in `EXPECT_FALSE`. The name for the first call now comes from `*priya->name()`, because `Person` keeps the name unchanged and the call is meant to match that person. The name for the single line is arbitrary, so I use a neutral one.

The test for names that change nothing needs the same treatment. The white-space name must answer false, and so must the user's own line. Today that line is only tried with `allLines` set to false. I try it with true as well, because the documented refusal depends on whose line it is and not on how many lines are asked for. The existing checks after these calls still confirm that names, rewrites and signals stay as they were.

In that same test I leave `nameVoice(*m, 7, priya)` without a check on its result. The header says false when nothing could be written, but it does not say whether an unknown voice counts as such a failure. The answer is probably false, yet I do not want to pin a reading that the interface does not spell out. The checks that nothing is written still cover the call.

The comment about two equal lines makes a promise that the code under it does not test. It says that only the first of two equal lines changes, but what follows changes the text of a copy to something never said and renames that. This exercises a line that is no longer stored and has nothing to do with duplicates. I shorten the comment to what is tested there and give the duplicate case a test of its own.

For that test I write the same line twice, start 3 and text "Yes" on voice 0, shown as "Speaker 2", followed by a different line on voice 1. A line's `id` is not stored and is new at every read, so the two copies cannot be told apart by it. Renaming the first line read as "Guest" should give "Guest", "Speaker 2", "Speaker 3". An implementation that renames every match would give "Guest" twice. Under the present tests that mistake goes unseen, because none of their checks on this comment involve two equal lines.

Since the transcript file is rewritten whole, the same test is a good place to check that a rename carries the rest along. The third line has timed words, and I compare text, start and words of each line before and after. I leave `id` out, because it differs at every read by design. I also leave out comparing whole lines, because `who` and `byHand` are meant to change on the first one. `byHand` must be set there and absent on its twin.

The next gap concerns how long a hand-given name lasts. The check above the shortened comment shows such a line keeping its name when its voice is named after a person. There are two more ways for the voice to change: a typed name that matches nobody, given through another line of the voice, and clearing the voice. With the fixture's transcript, I name line 3 "Guest" and then name voice 0 "Chair" through line 1. The names should read "-", "Chair", "Speaker 3", "Guest", "Chair". Passing `nullptr` afterwards should turn both "Chair" lines back into "Speaker 2" and leave "Guest" alone.

Clearing is worth following into the stored voice too. A typed name that matches nobody is kept as `heardName` and not as an address, so clearing must drop `heardName`, otherwise the voice would still carry a name. The test therefore checks that `heardName` is "Chair" with no `email` after the rename, and that `heardName` is gone after the clearing. `number` should still be 2, because the lines fall back on it.

In the test that gives one person two voices in turn, the line `v[0].heardName.reset()` does nothing useful. It changes a local copy, which is overwritten by `v = voices()` after the second naming. What the test really needs at that point is proof that voice 0 belonged to the person first, so I check its `email` there instead. Otherwise the later check that the address was taken away could pass because it was never given. I also check both answers, and that `contentChanged` carried the meeting's key. I do not count that signal, since the header does not say how often one naming sends it.

The several-speakers test has a weak last step. Removing `tomas` leaves one recipient, and the answer is already false at that point. Taking the movie name away and expecting false again proves nothing, because the recipient count alone gives that result. The documented rule is a take with no stored voices whose people, apart from the user, are not exactly one. So I also remove `priya`, expect true with nobody left, and only then take the movie away. Now the final false can only come from the movie.

The same rule says that the user does not count. While both people are attached, I sign in with the address of `tomas` and expect false, because one recipient remains. Signing out must bring back true. This needs no third person and keeps the style of a test that moves one thing at a time.

`voiceCandidates` has a second source that deserves cover: when the meeting has no people to offer, it offers the first eight of the people directory, which lists the most recently met first. I detach both people, then put `priya` on a meeting of 4 March 2024 and `tomas` on one of 5 March. The expected order is `tomas`, then `priya`. That is the reverse of display-name order, so an accidental sort by name would fail. Attaching `priya` to the meeting again must leave only her, because a meeting's own people come before the directory.

For the limit I attach nine new people to another meeting and expect eight candidates. Nine is the smallest number that distinguishes a limit of eight from no limit. They share one meeting, so their relative order is not defined by the date, and I check only the size. Each new test writes its transcript, if at all, before the first naming call. The object caches transcripts by file name and modification time, and a second write by the test straight after a naming could fall on the same timestamp and make the test unreliable.

@@ -118,7 +118,7 @@
     fx->nameVoice(*m, 0, priya);
     EXPECT_EQ(names(), (std::vector<QString>{"-", "Priya", "Speaker 3", "Dana", "Priya"}));
 
-    // Only the first of two equal lines changes; a line no longer stored changes nothing but still rewrites.
+    // A line no longer stored changes nothing but still rewrites.
     TranscriptLine gone = agreed;
     gone.text = QStringLiteral("Never said");
     fx->renameSpeaker(*m, gone, QStringLiteral("Ezra"), false);
@@ -132,9 +132,11 @@
     const int rewritten = rewrites();
     // A name of nothing but white space is empty once trimmed, so it is ignored even when asked
     // for the whole voice.
-    fx->renameSpeaker(*m, lines()[1], QStringLiteral(" \n\t"), true);
-    fx->renameSpeaker(*m, lines()[0], QStringLiteral("Dana"), false); // the user's own line
-    fx->nameVoice(*m, 7, priya);                                     // no such voice
+    EXPECT_FALSE(fx->renameSpeaker(*m, lines()[1], QStringLiteral(" \n\t"), true));
+    // The user's own line is refused, whether one line or all of them are asked for.
+    EXPECT_FALSE(fx->renameSpeaker(*m, lines()[0], QStringLiteral("Guest"), false));
+    EXPECT_FALSE(fx->renameSpeaker(*m, lines()[0], QStringLiteral("Guest"), true));
+    fx->nameVoice(*m, 7, priya); // no such voice
     EXPECT_EQ(names(), before);
     EXPECT_EQ(rewrites(), rewritten);
     EXPECT_TRUE(fx.changed.isEmpty()) << "nothing was written";
@@ -168,10 +170,13 @@
 
 TEST_F(HandNaming, NamingAnotherVoiceAsTheSamePersonTakesTheNameAway)
 {
-    fx->nameVoice(*m, 0, priya);
+    EXPECT_TRUE(fx->nameVoice(*m, 0, priya));
+    EXPECT_TRUE(fx.changed.contains(m->key()));
     std::vector<SpeakerNames::Voice> v = voices();
-    v[0].heardName.reset();
-    fx->nameVoice(*m, 1, priya);
+    ASSERT_EQ(v.size(), 2u);
+    // Voice 0 is hers first, so the second naming has something to take away.
+    EXPECT_EQ(v[0].email, priya->email());
+    EXPECT_TRUE(fx->nameVoice(*m, 1, priya));
     v = voices();
     // Within a meeting a person belongs to one voice. Giving her voice 1 strips voice 0 of both
     // the address and the note of how it was named, and its lines go back to their number.
@@ -191,6 +196,48 @@
     EXPECT_FALSE(voices()[1].email);
     EXPECT_EQ(names()[2], QStringLiteral("Speaker 3"));
     EXPECT_EQ(SpeakerNames::decode(priya->voiceprint()), print);
+}
+
+TEST_F(HandNaming, OnlyTheFirstOfTwoEqualLinesIsNamed)
+{
+    // The first two lines agree in everything the file keeps. Line ids are new at every read, so they
+    // can't tell the two apart either.
+    const TranscriptLine yes = of(them(3, QStringLiteral("Yes")), 0, QStringLiteral("Speaker 2"));
+    write({yes, yes, of(them(6, QStringLiteral("Quite so"), words(6, 8, 2)), 1, QStringLiteral("Speaker 3"))});
+    const auto before = lines();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(fx->renameSpeaker(*m, before[0], QStringLiteral("Guest"), false));
+    EXPECT_EQ(names(), (std::vector<QString>{"Guest", "Speaker 2", "Speaker 3"}));
+    const auto after = lines();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].byHand, true);
+    EXPECT_FALSE(after[1].byHand);
+    // The file is rewritten whole, so what was said and when must come through unchanged.
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].start, before[i].start);
+        EXPECT_EQ(after[i].words, before[i].words);
+    }
+}
+
+TEST_F(HandNaming, AHandNamedLineOutlastsRenamingAndClearingItsVoice)
+{
+    EXPECT_TRUE(fx->renameSpeaker(*m, lines()[3], QStringLiteral("Guest"), false));
+    // Asked for through another line of voice 0, the name goes to the rest of the voice.
+    EXPECT_TRUE(fx->renameSpeaker(*m, lines()[1], QStringLiteral("Chair"), true));
+    EXPECT_EQ(names(), (std::vector<QString>{"-", "Chair", "Speaker 3", "Guest", "Chair"}));
+    auto stored = voices();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].heardName, QStringLiteral("Chair"));
+    EXPECT_FALSE(stored[0].email);
+
+    // Clearing drops a typed name too, and the lines fall back on the voice's number.
+    EXPECT_TRUE(fx->nameVoice(*m, 0, nullptr));
+    EXPECT_EQ(names(), (std::vector<QString>{"-", "Speaker 2", "Speaker 3", "Guest", "Speaker 2"}));
+    stored = voices();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FALSE(stored[0].heardName);
+    EXPECT_EQ(stored[0].number, 2);
 }
 
 TEST_F(HandNaming, LinesWithoutAVoiceAreRenamedTogether)
@@ -249,9 +296,9 @@
     TranscriptLine line = before[1];
     // Tries the three ways in: a voice named through a line, a voice named directly, and a single
     // line.
-    fx->renameSpeaker(*m, line, QStringLiteral("Priya Raman"), true);
-    fx->nameVoice(*m, 0, priya);
-    fx->renameSpeaker(*m, line, QStringLiteral("Dana"), false);
+    EXPECT_FALSE(fx->renameSpeaker(*m, line, *priya->name(), true));
+    EXPECT_FALSE(fx->nameVoice(*m, 0, priya));
+    EXPECT_FALSE(fx->renameSpeaker(*m, line, QStringLiteral("Guest"), false));
     EXPECT_EQ(rewrites(), rewritten);
     EXPECT_TRUE(fx.changed.isEmpty()) << "nothing was written";
     // Voices and voiceprints must change only once the transcript is written. Otherwise the stored
@@ -269,10 +316,46 @@
     EXPECT_FALSE(fx->mightHaveSeveralSpeakers(*m)); // voices stored
     m->setVoicesJSON(std::nullopt);
     EXPECT_TRUE(fx->mightHaveSeveralSpeakers(*m)); // two recipients
+    fx.account = MailAccount{tomas->email(), tomas->displayName()};
+    EXPECT_FALSE(fx->mightHaveSeveralSpeakers(*m)); // one of the two is the user
+    fx.account.reset();
+    EXPECT_TRUE(fx->mightHaveSeveralSpeakers(*m)); // signed out: two again
     fx.store->removePerson(m, tomas);
     EXPECT_FALSE(fx->mightHaveSeveralSpeakers(*m)); // one
+    fx.store->removePerson(m, priya);
+    EXPECT_TRUE(fx->mightHaveSeveralSpeakers(*m)); // nobody known
+    // The answer was yes just before, so only the missing movie can turn it.
     m->setVideoFilename(std::nullopt);
     EXPECT_FALSE(fx->mightHaveSeveralSpeakers(*m));
+}
+
+TEST_F(HandNaming, AMeetingWithoutPeopleOffersTheDirectory)
+{
+    fx.store->removePerson(m, priya);
+    fx.store->removePerson(m, tomas);
+    Meeting* earlier = fx.addMeeting(QStringLiteral("call:C3"), QStringLiteral("Planning"));
+    earlier->setStartDate(QDateTime(QDate(2024, 3, 4), QTime(10, 0)));
+    Meeting* later = fx.addMeeting(QStringLiteral("call:D4"), QStringLiteral("Follow-up"));
+    later->setStartDate(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    fx.store->addPerson(earlier, priya);
+    fx.store->addPerson(later, tomas);
+    fx.store->save();
+    // Most recently met first, which is the reverse of their order by name.
+    EXPECT_EQ(fx->voiceCandidates(*m), (std::vector<Person*>{tomas, priya}));
+    // The meeting's own people come before the directory.
+    fx.store->addPerson(m, priya);
+    EXPECT_EQ(fx->voiceCandidates(*m), (std::vector<Person*>{priya}));
+}
+
+TEST_F(HandNaming, TheDirectoryOffersEightPeopleAtMost)
+{
+    fx.store->removePerson(m, priya);
+    fx.store->removePerson(m, tomas);
+    Meeting* other = fx.addMeeting(QStringLiteral("call:E5"), QStringLiteral("All hands"));
+    for (int i = 0; i < 9; ++i)
+        fx.store->addPerson(other, fx.store->insert(std::make_unique<Person>(QStringLiteral("guest%1").arg(i))));
+    fx.store->save();
+    EXPECT_EQ(fx->voiceCandidates(*m).size(), 8u);
 }
 
 TEST_F(HandNaming, TheFloorNamesWhatNoVoiceNames)
